The stored-credentials tests only ever log in one player, or slight variations of that player. They would not notice if a second account's log-in left part of the first account behind on the device, and no test checks that a log-out still holds on a later launch. Please cover a change of account: over the real files across launches, directly over a signed-in user, after a log-out, and over a stored value that cannot be read. The local account service should also follow the new user's Facebook display flags. Mixing two accounts would be a serious fault.

The users that these tests save come from `Player()`. That is enough to show that a user survives the trip through the stores, but it says little about replacement. When the same values are written over themselves, a field that `Save` skips still reads back correctly, because the old value is identical to the new one. The interface of the credentials service promises that saving replaces the stored user field by field, and I want that promise checked with a user who really differs.

The first need is therefore a second player. `OtherPlayer()` gives every stored field a value that `Player()` does not have. The id is 42, both dates are different, and `HasPassword` and the two Facebook display flags are reversed. I leave the avatar out, because `ExpectSameFields` already requires both pictures to be empty after a read, whatever was saved.

I could derive the second user from `Player()` by changing two or three fields, which would be shorter. The unchanged fields would then be blind spots, and those are exactly the ones where a leftover would hide. A complete second user costs more lines once, and after that each new check can reuse `ExpectSameFields` for the whole comparison.

The value of the reversed flags shows with `IsShowingFacebookName`. `Player()` has it as true, so a log-in stores "True" for it. Suppose `Save` wrote a flag only when it was set. Saving `Player()` again would still read back true and nothing would fail. Saving `OtherPlayer()` has to read back false, and under that fault the old "True" would remain and the comparison would fail.

For the in-memory case I save `Player()`, renew both tokens, and then save `OtherPlayer()` followed by `Player()` again. Going both ways matters for the flags, since each of the three then changes from true to false and from false to true. Renewing first matters for the tokens: the values to be displaced are "new-access" and "new-refresh", which came through the separate setters and not through `Save`.

The same test compares the number of entries in the secure storage before and after each log-in. If a log-in stored a secret under a further key, the read could still look right while the former account's secret stayed behind. Comparing the size with the one taken after the first log-in catches that without fixing a particular count in the test.

The in-memory stores cannot show what reaches the disk, so I also want a test over the real files. It uses four launches on one directory: `Player()` logs in, `OtherPlayer()` logs in over that user, the third launch reads the second user and logs out, and the fourth expects nobody. Each earlier launch is closed by its own block, so the following one has to take its values from the files.

In that test the second and third launches call `Save()` on the preferences explicitly. The preference store keeps its changes in memory until that call commits them, whereas the secure store commits each write as it happens. Whether `Clear` itself saves the preferences is not something I want this test to depend on, because its subject is what a completed save leaves behind. The returned boolean is checked as well, so a failed write is reported where it happens and not as a puzzling mismatch one launch later.

On the fourth launch, `Credentials()` must be absent, `UserId()` must throw `UserNotLoggedIn`, and the refresh token must read as empty text. The absent user alone would be weak evidence, since one missing key is enough for it. Asking for the id and the refresh token separately covers one value from each of the two stores. The notification id "push-1" must still be there, because a log-out is documented to keep it.

The existing log-out test ends by confirming which values remain after `Clear()`. I extend it with the log-in of `OtherPlayer()`, since that is the moment when leftovers would do harm. The new user has to read back whole, with the tutorial not finished and neither the quest tutorial key nor the mark word tutorial key present. The notification id, the 40 coins and the switched-off matching choice must still be readable, because they belong to the device and a log-in has no reason to touch them.

The loop over unreadable values currently stops once the user is absent. With "12a" under `prod.user.id`, it confirms that `Credentials()` gives nothing and then moves on to the next row. What a real player does next is log in again, and that must repair the store. After the change, each row saves `OtherPlayer()` and expects that whole user back, so for this row the id reads 42 and no trace of "12a" remains. Using the other player here, and not `Player()`, also shows that the value read is the newly written one.

The local account service reads the Facebook display flags from the same preferences. At present its test sees a name flag of true and a picture flag of false after `Player()` logs in. After `OtherPlayer()` logs in, I expect false and true. The name check matters more than it seems, because a service that merely tested whether the key exists would pass the first pair for the name but would fail the second. The coin and `UserFtux` checks that follow do not involve the log-in and keep their meaning.

I considered reading the secure file's raw bytes after the log-out to look for the old tokens. I decided against it, because a database file may keep the bytes of a deleted row until the space is reused, so such a check would test the storage engine's housekeeping and not the credentials service. The behaviour that callers rely on is what the service returns, and the tests stay with that.

The comment at the top says that one test opens the real files twice, which stops being true, so it has to change along with the tests. I also add there that another account's log-in replaces the stored user entirely, because that is now one of the rules that these tests pin down. No production code is affected, and no present expectation is dropped or loosened. If one of the new checks did fail, it would point at a real mix-up between accounts, and the remedy would belong in the service and not here.

@@ -1,11 +1,12 @@
 /*
  * Checks how the signed-in user and the device's own flags are stored and read back. The
  * credentials service splits a user between a preference store and a secure store, while the local
- * account service works on the preferences alone, so the two see each other's keys there. One test
- * opens the real files twice, as two launches would, and the fixture tests use in-memory stores
- * whose keys they can delete or overwrite directly. A stored user is read whole or not at all: a
- * missing or unreadable key makes it absent. Clearing the credentials removes the user but leaves
- * some device settings behind.
+ * account service works on the preferences alone, so the two see each other's keys there. Two tests
+ * open the real files more than once, as successive launches would, and the fixture tests use
+ * in-memory stores whose keys they can delete or overwrite directly. A stored user is read whole or
+ * not at all: a missing or unreadable key makes it absent. Another account's log-in replaces the
+ * stored user entirely, with or without a log-out before it. Clearing the credentials removes the
+ * user but leaves some device settings behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
                 .refresh_token = "eyJhbGciOi.refresh.sig",
                 .JoinDate = LocalTime(2024, 5, 1, 9, 30, 15),
                 .ExpirationTime = LocalTime(2024, 5, 31, 23, 59, 59)};
+}
+
+// Another account on the same device. Every stored field differs from Player's, the flags included,
+// so whatever a log-in fails to replace shows as a mismatch.
+User OtherPlayer() {
+    return User{.Id = 42,
+                .Username = "rival",
+                .Email = "rival@example.com",
+                .Country = "FR",
+                .DeviceLanguage = "FR",
+                .Session = "qz_session=other",
+                .HasPassword = false,
+                .FacebookName = "Rival Facebook",
+                .FacebookId = "fb-88",
+                .IsShowingFacebookName = false,
+                .IsShowingFacebookAvatar = true,
+                .jwt_token = "other.access.sig",
+                .refresh_token = "other.refresh.sig",
+                .JoinDate = LocalTime(2024, 6, 2, 18, 5, 7),
+                .ExpirationTime = LocalTime(2024, 7, 2, 6, 0, 1)};
 }
 
 void ExpectSameFields(const User& read, const User& saved) {
@@ -125,6 +146,38 @@
         // simply dropped.
         EXPECT_NE(secure.find(secret), std::string::npos);
     }
+}
+
+TEST(StoredCredentialsTest, AnotherAccountsLogInAndALogOutHoldOnTheNextLaunch) {
+    Korvane::Testing::TempDirectory data;
+    const User other = OtherPlayer();
+    {
+        Launch first(data.Path());
+        first.credentials.Save(Player());
+        first.credentials.SetNotificationId("push-1");
+    }
+    {
+        Launch second(data.Path());
+        // The first user is still signed in here and is replaced without a log-out.
+        ASSERT_TRUE(second.credentials.Credentials());
+        second.credentials.Save(other);
+        // Saved explicitly, so the test doesn't depend on who else writes the preferences to disk.
+        EXPECT_TRUE(second.preferences->Save());
+    }
+    {
+        Launch third(data.Path());
+        const auto read = third.credentials.Credentials();
+        ASSERT_TRUE(read);
+        ExpectSameFields(*read, other);
+        third.credentials.Clear();
+        EXPECT_TRUE(third.preferences->Save());
+    }
+    Launch fourth(data.Path());
+    EXPECT_TRUE(fourth.credentials.Credentials().IsAbsent());
+    // One missing key is enough to make the user absent, so a value of each store is asked for too.
+    EXPECT_THROW(fourth.credentials.UserId(), UserNotLoggedIn);
+    EXPECT_EQ(fourth.credentials.GetRefreshToken(), "");
+    EXPECT_EQ(fourth.credentials.GetNotificationId(), "push-1");
 }
 
 // Both services share one preference store, so a test can write through one and read through the
@@ -218,6 +271,19 @@
     EXPECT_TRUE(account.GetUserHasAdsFree());
     EXPECT_TRUE(preferences->HasKey("prod.user.has.rated"));
     EXPECT_FALSE(preferences->HasKey("prod.user.quest.tutorial"));
+
+    // The next account to log in starts without the former user's tutorials, while the device's own
+    // values are still there.
+    credentials.Save(OtherPlayer());
+    const auto next = credentials.Credentials();
+    ASSERT_TRUE(next);
+    ExpectSameFields(*next, OtherPlayer());
+    EXPECT_FALSE(account.GetTutorialFinished());
+    EXPECT_FALSE(preferences->HasKey("produser.quest.tutorial"));
+    EXPECT_FALSE(preferences->HasKey("prod.user.tutorial.MarkWord"));
+    EXPECT_EQ(credentials.GetNotificationId(), "push-1");
+    EXPECT_EQ(account.GetCoinsAmount(), "40");
+    EXPECT_FALSE(account.IsAvailableForPublicMatching());
 }
 
 TEST_F(CredentialsTest, WithoutAStoredIdUserIdFailsWithUserNotLoggedIn) {
@@ -261,6 +327,26 @@
     EXPECT_EQ(read->refresh_token, "new-refresh");
     EXPECT_EQ(read->Session, Player().Session);
     EXPECT_EQ(read->ExpirationTime, Player().ExpirationTime);
+}
+
+// The log-ins follow each other without a log-out. Going to the other account and back turns each
+// flag both ways, and the tokens replaced first are renewed ones, which Save didn't write.
+TEST_F(CredentialsTest, AnotherAccountsLogInReplacesEveryStoredField) {
+    credentials.Save(Player());
+    credentials.SetJwtToken("new-access");
+    credentials.SetRefreshToken("new-refresh");
+    const auto secrets = secure->values.size();
+    for (const User& user : {OtherPlayer(), Player()}) {
+        SCOPED_TRACE(user.Username);
+        credentials.Save(user);
+        const auto read = credentials.Credentials();
+        ASSERT_TRUE(read);
+        ExpectSameFields(*read, user);
+        EXPECT_EQ(credentials.UserId(), user.Id);
+        EXPECT_EQ(credentials.GetRefreshToken(), user.refresh_token);
+        // No secret of the former account may stay behind under a key of its own.
+        EXPECT_EQ(secure->values.size(), secrets);
+    }
 }
 
 TEST_F(CredentialsTest, StoredValuesInAnotherFormMakeTheUserAbsent) {
@@ -278,6 +364,11 @@
         credentials.Save(Player());
         preferences->SetString(key, value);
         EXPECT_TRUE(credentials.Credentials().IsAbsent());
+        // The next log-in overwrites the unreadable value, so a whole user is found again.
+        credentials.Save(OtherPlayer());
+        const auto read = credentials.Credentials();
+        ASSERT_TRUE(read);
+        ExpectSameFields(*read, OtherPlayer());
     }
     credentials.Save(Player());
     // Upper and lower case don't matter for flags: "TRUE" and "false" are both understood, so the
@@ -364,6 +455,10 @@
     credentials.Save(Player());  // writes "True" for the name and "False" for the picture
     EXPECT_TRUE(account.GetIsShowingFacebookName());
     EXPECT_FALSE(account.GetIsShowingFacebookAvatar());
+    // The other account has the two flags the other way round, and its log-in must show here too.
+    credentials.Save(OtherPlayer());
+    EXPECT_FALSE(account.GetIsShowingFacebookName());
+    EXPECT_TRUE(account.GetIsShowingFacebookAvatar());
     // Only the value 1 means finished, so 2 must not pass as true.
     preferences->SetInt("UserFtux", 2);
     EXPECT_FALSE(account.GetTutorialFinished());
